When a failed start builds the environment for the fresh image, each inherited entry is copied in full, value included, merely to learn its variable's name. Decide which entries to leave out without those temporary copies. The resulting environment must stay exactly the same.

The loop over `current` in `image_environment` calls `replaced(name_of(*e))` for each entry. `name_of` takes a `const std::string&`, so the C string is first converted into a temporary holding the whole entry. `substr` then builds a second string for the name. If the entry is kept, `push_back(*e)` constructs the string that is really wanted. A long value is therefore scanned and copied once just to be discarded. The loop handles one environment per failed start, so the gain is modest, but this is the part of the work that grows with the environment's size.

The question is only whether an entry sets one of a few known variables, and the characters can answer that in place. I compare the entry with the variable's name using `strncmp` over the name's length, then require the next character to be `=` or the terminating NUL. Keeping `name_of` and passing it a `const char*` would avoid the full copy, but it would still build a string for every name. With the check taking the entry itself, `name_of` has no purpose left, and `<cstring>` is needed for the comparison.

For `PATH=/usr/bin:/bin`, the present lines build an 18-character string and then `PATH`, compare it and keep the entry. The new lines find a mismatch at the first character of `DISPLAY` and keep it too, with no temporary string. For `DISPLAY=:0`, both versions leave the entry out: the seven characters match, and the eighth is `=`.

The boundary check matters for `DISPLAY_X=1`, which must be kept: its eighth character is `_`, so it does not match. An entry that is just `DISPLAY` counts as that variable today, because `find` returns `npos` and `substr` yields the whole text; accepting the NUL preserves this. An entry shorter than the name fails in `strncmp`, so the character at `length` is never read past its end. A test should pin down the longer name, the entry without `=`, and the order of the kept entries.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,16 +47,20 @@
 
 const char* const display_variable = "DISPLAY";
 
-// The variable an environment entry ("NAME=value") sets.
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// Whether an environment entry ("NAME=value") sets the variable. Compared in
+// place: an entry can be long, and most are only passed on.
+bool sets(const char* entry, const char* variable) {
+    const std::size_t length = std::strlen(variable);
+    return std::strncmp(entry, variable, length) == 0 && (entry[length] == '=' || entry[length] == '\0');
+}
 
 // The failure's own variables, and DISPLAY: the image gets them from the
 // failure, never from what this process had.
-bool replaced(const std::string& name) {
-    if (name == kind_variable || name == display_variable)
+bool replaced(const char* entry) {
+    if (sets(entry, kind_variable) || sets(entry, display_variable))
         return true;
     for (const field_t& f : fields)
-        if (name == f.variable)
+        if (sets(entry, f.variable))
             return true;
     return false;
 }
@@ -127,7 +132,7 @@
                                                            const std::string& display) const {
     std::vector<std::string> entries;
     for (const char* const* e = current; e && *e; ++e)
-        if (!replaced(name_of(*e)))
+        if (!replaced(*e))
             entries.push_back(*e);
     entries.push_back(std::string(display_variable) + "=" + display);
     entries.push_back(std::string(kind_variable) + "=" + kind_words[kind]);
